The defaults of a patch description repeat names that have to agree. Each default file with filler content gives its name once as the entry and again as the filler tag, and the "extractsize" key is spelled out both in the VERSION defaults and in SetArchiveBytes. A slip in one copy compiles and quietly gives a file the wrong bytes, or a VERSION with two size keys. Rework the defaults so that each of these names is stated once and the default files are easy to read and extend. The default patch must stay byte for byte the same.

The constructors of SystemArchive and PatchSpec describe the default content of a patch as nested initializer lists. Each filler entry carries its name twice, as in `{"zImage", FileItem{FillerBytes("zImage", 8192)}}`. The first string is the name under which the file is stored, and the second is the tag that determines its bytes. Seven entries follow this pattern: five in `files`, one in `packages` and one in `members`. Nothing ties the two strings together except the care of whoever types them.

The two strings matter because FillerBytes derives its output from the tag and the byte position. If someone copies the "rd.gz" entry to add another file and changes only the first string, the new file begins with the same bytes as "rd.gz". The code compiles and a patch can still be described. What is lost is the property that different files hold different content, which is the reason for having a tag at all. A check that should notice two swapped files could then pass on the bytes that they share.

The "extractsize" key has the same weakness in another form. The VersionFile constructor writes the literal together with `std::to_string(KiBCeil(kDefaultArchiveBytes))`, and SetArchiveBytes writes the literal and the same conversion again. Set replaces the value of a key that it finds and puts an unknown key at the end. If the two spellings ever differ, SetArchiveBytes therefore does not fail. It appends a second key, and the default line keeps its old value.

I want each of these facts to have one home. For the filler files, that means constexpr tables of path and size, plus one helper, FillerEntry, that turns a row into a name and FileItem pair. The tag is not a column of the table. If it were, the table would look tidier but would still allow a mismatch, so the helper computes the tag from the path.

The one entry whose two strings differ today decides how the tag is derived. The archive member "lib/modules/dm-mod.ko" uses the tag "dm-mod.ko", so the rule has to be the last path component, not the whole path. In that path the last slash is at index 11, so `substr(12)` yields "dm-mod.ko" and the 2048 bytes stay as they are. For "zImage" there is no slash, rfind returns npos, and npos + 1 wraps to 0 because the type is unsigned. The tag is then the whole name, and the call is still `FillerBytes("zImage", 8192)`.

Keeping those bytes is a hard requirement, not a nicety. The checksum verification test computes `FillerBytes("zImage", 8192)` itself as the content it expects for that file, so a new tag rule or a new size would break it. Using the full path as the tag would be slightly more robust, since two files in different folders could share a last component. It would also change the content of the default kernel module, so I accept the narrower rule and say so in a comment beside the helper.

The two tools in the system archive are not filler. Both hold the same small shell script with mode 0755, and the script text is also written twice. I give them their own list of paths and a single constant for the script. I considered one table with an optional text column for both kinds, but then every row would need a rule for which column counts. Two plain lists avoid that question, and adding the tools before the module keeps the order of `members`: "sbin/lvm", "usr/vexa/bin/spacetool", "lib/modules/dm-mod.ko".

For the VERSION key, a constant and a small function for its value are enough. With kDefaultArchiveBytes at 64 * 1024, the constructor produces "64" now and afterwards. SetArchiveBytes with 1048577 produces "1025" in both cases, because KiBCeil still does the rounding. I leave the rest of the key list as it is. The other keys appear in it as plain defaults, and moving them into a table would only separate them from the one computed value in their midst.

The tables should be constexpr arrays of string_view and size_t rather than maps or strings built at run time. A test could define a PatchSpec at namespace scope, and its constructor would then run during static initialization, possibly before a non-constant table in another translation unit exists. Constant-initialized arrays have no such ordering problem. They can stay in an unnamed namespace, so the declared interface does not change and callers need no adjustment.

Filling the members in the constructor bodies has one detail to watch. `packages` is an optional that has no default initializer in the class, so it must be engaged with `emplace()` before the first insertion; otherwise the loop would dereference an empty optional. `files` and `packages` are maps, so the order of their rows has no effect on the result, while `members` is a vector and takes the order of the loops. The mode of filler files comes from FileItem's default of 0644, which equals the mode that the module entry states explicitly today.

A test should pin down the equivalence rather than the tables. It can compare each default entry with a direct FillerBytes call using the known tag and size, including 2048 bytes of "dm-mod.ko" for the archive member, and check the three members with their order and modes. For the key, it can call SetArchiveBytes(1048577) and expect exactly one "extractsize" entry with the value "1025", in its original position among the keys. Those checks would hold before and after the rework, which is the point of it.

@@ -1,10 +1,54 @@
 // The VERSION file of a patch, the defaults of a patch description, and filler bytes.
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "tools/patch/patch_builder.h"
 #include "tools/patch/system_archive.h"
 
 namespace vexa_patch {
+
+namespace {
+
+// The VERSION key for the decompressed size of the system archive. The defaults and
+// SetArchiveBytes share it: with two spellings, Set would append a second key and the default
+// line would keep its old value.
+constexpr const char *kExtractSizeKey = "extractsize";
+
+// The value of kExtractSizeKey for an archive of this size, in KiB: 65536 gives "64".
+std::string ExtractSizeValue(uint64_t decompressedBytes) {
+    return std::to_string(KiBCeil(decompressedBytes));
+}
+
+// A default file with filler content. The filler tag is not stated here: FillerEntry takes it
+// from the path, so the two cannot disagree.
+struct FillerFile {
+    std::string_view path;  // relative to the folder or archive that holds the file
+    size_t size;
+};
+
+// Plain files of the default patch, its packages, and the modules in its system archive.
+constexpr FillerFile kDefaultFiles[] = {{"zImage", 8192},
+                                        {"rd.gz", 6000},
+                                        {"vender", 515},
+                                        {"grub_cksum.vexa", 97},
+                                        {"indexdb.tgz", 4096}};
+constexpr FillerFile kDefaultPackages[] = {{"base.spk", 3000}};
+constexpr FillerFile kDefaultModules[] = {{"lib/modules/dm-mod.ko", 2048}};
+
+// Tools in the default system archive. Each is the same script, which does nothing and succeeds.
+constexpr std::string_view kDefaultTools[] = {"sbin/lvm", "usr/vexa/bin/spacetool"};
+constexpr std::string_view kToolScript = "#!/bin/sh\nexit 0\n";
+
+// The name and content of a filler file. The tag is the last component of the path, so files
+// that differ only in their folder would get the same bytes. Without a '/', rfind returns npos
+// and npos + 1 is 0: the tag is then the whole path.
+std::pair<std::string, FileItem> FillerEntry(const FillerFile &file) {
+    const std::string_view tag = file.path.substr(file.path.rfind('/') + 1);
+    return {std::string(file.path), FileItem{FillerBytes(tag, file.size)}};
+}
+
+}  // namespace
 
 // Each byte depends only on the tag and its position, so a larger size extends the output of a
 // smaller one.
@@ -33,7 +77,7 @@
 VersionFile::VersionFile()
     : keys{{"unique", kDefaultUnique},     {"majorversion", "4"},
            {"minorversion", "2"},          {"buildphase", "1"},
-           {"buildnumber", "3000"},        {"extractsize", std::to_string(KiBCeil(kDefaultArchiveBytes))},
+           {"buildnumber", "3000"},        {kExtractSizeKey, ExtractSizeValue(kDefaultArchiveBytes)},
            {"packageextractsize", "1024"}, {"indexdbextractsize", "64"}} {}
 
 // Replaces the value in place so the key keeps its line; an unknown key goes to the end.
@@ -73,18 +117,20 @@
     return text;
 }
 
-SystemArchive::SystemArchive()
-    : members{{"sbin/lvm", FileItem{"#!/bin/sh\nexit 0\n", 0755}},
-              {"usr/vexa/bin/spacetool", FileItem{"#!/bin/sh\nexit 0\n", 0755}},
-              {"lib/modules/dm-mod.ko", FileItem{FillerBytes("dm-mod.ko", 2048), 0644}}} {}
+// The order of the members is their order in the tar archive: tools first, then modules.
+SystemArchive::SystemArchive() {
+    for (std::string_view path : kDefaultTools) {
+        members.emplace_back(std::string(path), FileItem{std::string(kToolScript), 0755});
+    }
+    for (const FillerFile &file : kDefaultModules) members.push_back(FillerEntry(file));
+}
 
-PatchSpec::PatchSpec()
-    : files{{"zImage", FileItem{FillerBytes("zImage", 8192)}},
-            {"rd.gz", FileItem{FillerBytes("rd.gz", 6000)}},
-            {"vender", FileItem{FillerBytes("vender", 515)}},
-            {"grub_cksum.vexa", FileItem{FillerBytes("grub_cksum.vexa", 97)}},
-            {"indexdb.tgz", FileItem{FillerBytes("indexdb.tgz", 4096)}}},
-      packages(std::map<std::string, FileItem>{{"base.spk", FileItem{FillerBytes("base.spk", 3000)}}}) {}
+PatchSpec::PatchSpec() {
+    for (const FillerFile &file : kDefaultFiles) files.insert(FillerEntry(file));
+    // An unset optional means "no folder", so the folder has to exist before it is filled.
+    packages.emplace();
+    for (const FillerFile &file : kDefaultPackages) packages->insert(FillerEntry(file));
+}
 
 // The size is read first, so a bad file leaves the description unchanged. SetArchiveBytes must
 // come before the xzFrom assignment because it creates hda1 when there is none.
@@ -102,7 +148,7 @@
     if (!hda1) hda1 = SystemArchive();
     hda1->decompressedBytes = decompressedBytes;
     if (!version) version = VersionFile();
-    version->Set("extractsize", std::to_string(KiBCeil(decompressedBytes)));
+    version->Set(kExtractSizeKey, ExtractSizeValue(decompressedBytes));
 }
 
 }  // namespace vexa_patch
